UTF-8 text that writes an accented letter as a base letter followed by a combining mark converts badly to Windows-1252: "é" in that form comes out as "e?", although the code page has the letter. Converting UTF-8 text should give the single accented character whenever Windows-1252 contains the combination, so that word lists and typed text keep their accents whichever way they were written. Combinations that the code page lacks should convert as they do today.

The conversion loop decodes one UTF-8 character at a time and appends `Cp1252Of(decoded->code_point)` for it, without regard to what came before. That is right for precomposed text, where é is the single code point U+00E9. In decomposed text, é is the letter e followed by U+0301, and the code page has no byte for U+0301 on its own. The header's rule is that characters the code page lacks become '?', so the letter loses its accent and gains a question mark. The word list, the learned words and the text that the layout tool types all go through this conversion, and decomposed text is valid UTF-8, so even the strict form accepts it and returns the damaged result.

The cure belongs in the loop, because only there are the previous output byte and the new code point both at hand. `DecodeUtf8Character` and `Cp1252FromUnicode` each deal with a single character, and the profile reader calls them directly, so I leave their contracts alone. Full Unicode normalization would need a library or large tables, whereas the letters concerned here are few: eight combining marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. I therefore keep a small table in which each mark has its base letters and, in the same order, the resulting bytes. Writing both cases out is simpler than deriving one from the other, because Š, Ž and Ÿ do not follow the usual 0x20 offset.

With the input bytes 0x65 0xCC 0x81, the present loop appends 'e' and then '?', which gives "e?". The new loop appends 'e', then finds that U+0301 completes it and overwrites that last byte with 0xE9. For "x" followed by U+0301, the table has no entry for x under that mark, so the result is "x?" both before and after.

A mark at the very start of the text has no letter to join, so `text.back()` must not be read while `text` is empty; such a mark still becomes '?'. A mark after a replaced byte finds '?' as the previous character, which is in no row, so it is replaced too. A second mark on an already composed letter also finds no entry, because the table lists only plain letters. Composition only shortens the output, so reserving `utf8.size()` bytes remains enough. Both the strict and the lossy conversion use this loop, so they agree on composed letters.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, in both conversions. It should also cover Ÿ and ÿ, whose bytes 0x9F and 0xFF lie far apart, as well as a leading mark, a letter that the mark does not fit, and two marks in a row. Text from `Cp1252ToUtf8` contains no combining marks, since no character of the code page is one, so the existing round-trip check should hold.

@@ -19,6 +19,36 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
 };
 
+// A combining mark of decomposed Unicode text, which writes é as e followed
+// by U+0301, and the letters it completes to a character of the code page.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view composed;  // the Windows-1252 byte for each of `letters`, in order
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The character that `mark` makes of the letter before it, or nothing when
+// the code page lacks it or `mark` is no combining mark of the table.
+std::optional<char> Composed(char letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.code_point != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 bool InHighBlock(char32_t code_point) { return code_point >= 0x80 && code_point <= 0x9F; }
 
 char32_t CodePointOf(unsigned char byte) {
@@ -34,7 +64,13 @@
   text.reserve(utf8.size());
   while (!utf8.empty()) {
     if (const auto decoded = DecodeUtf8Character(utf8)) {
-      text += Cp1252Of(decoded->code_point);
+      std::optional<char> composed;
+      if (!text.empty()) composed = Composed(text.back(), decoded->code_point);
+      if (composed) {
+        text.back() = *composed;
+      } else {
+        text += Cp1252Of(decoded->code_point);
+      }
       utf8.remove_prefix(decoded->length);
     } else if (replace_invalid) {
       text += '?';
